Listing the file types of an opened folder reads the folder to its end, even when the result can no longer be used. If the subfolder setting or the file-path filter changes while a large folder is being listed, the old listing keeps reading beside the new one and is then dropped. The same happens when the folder's editor is gone. On a slow network share, this is wasted traffic that delays the listing that matters. An outdated or ownerless listing should stop soon after, and a wait on an outdated one should then end too. Listings still wanted must give the same results.

The closure returned by `listing()` calls `typesIn`, which walks the folder with a `QDirIterator` until `hasNext()` answers false. Only after that does the closure lock the mutex and compare `known->generation` with the count it captured at the start. If the two differ, it returns and the whole result is dropped. That comparison keeps a stale answer out of `known->types`, but it comes too late to save any of the reading, because nothing inside the loop looks at the count.

There is a second way for the result to become useless. The closure captures `known_` as a shared pointer, so `KnownTypes` stays alive as long as the closure does, even when the editor has been destroyed. In that case the generation still matches, and the listing stores its types in a structure that no editor will read again. The comment above `KnownTypes` already says that a listing may outlive the editor, so the situation is expected, but the work is carried through to the end regardless.

The need is therefore for one question that the walk can ask as it goes: does anyone still want this answer? I pass it into `typesIn` as a `std::function<bool()>` named `wanted`, ask it before each file is taken, and return `std::nullopt` when it answers false. An optional result is better than a half-filled `Listed`, because a partial set of types would look like a complete one to whoever receives it. The walk itself stays unaware of editors and generations.

The answer comes from a static function, `KnownTypes::awaits`, which takes a weak pointer and the generation at which the listing began. If the weak pointer no longer locks, the editor is gone and the answer is false. Otherwise it compares the generations under the mutex. A separate stop flag set by the editor would be another option, but the generation already records exactly the changes that matter, and a flag would have to be reset or replaced for each new listing. Holding `KnownTypes` weakly also covers the editor's destruction without needing a destructor that signals anything.

Take a folder with subfolders holding 50,000 files, and suppose the filter changes after 100 of them have been taken, which raises the generation from 0 to 1. Under the present lines, the old closure goes through the other 49,900 files, finds 1 where it captured 0, and returns without storing anything. Under the new lines, `wanted()` compares 1 with 0 before file 101 is taken, `typesIn` returns no value, and the closure ends there. For a folder of three files whose settings do not change, `wanted()` is asked three times, answers true each time, and the same `Listed` is stored with the same 3000 ms of freshness.

The generation comparison after the walk has to stay. A change can arrive after the last file has been checked but before the result is stored, and only the comparison made under the same lock as the assignment catches that. The closure must also lock the weak pointer again before storing, since the editor can disappear in that gap as well. I declare the shared pointer before the `QMutexLocker`, so that the mutex is unlocked before the last owner could destroy it. The same order matters in `awaits`, where the temporary owner may turn out to be the last one.

The check costs one weak lock and one short mutex lock per file, which is small next to reading directory entries, especially on a share. It cannot interrupt a call in which the file system is stuck. The listing then stops when that call returns and the walk reaches another file. `listFileTypes` waits for this closure through `FileSystemWait::run`, so a waiter whose listing has become outdated now returns sooner, and as before without types from it. A listing that its waiter merely gave up on still completes and is kept, provided that the editor lives and its generation is unchanged.

A test should hold a listing in the middle of a folder, change the filter, let the listing go on, and check that few further files are requested while `fileTypes()` settles on the types for the new filter. A second test should drop the editor during a listing and check that the reading ends early. An undisturbed listing should still give the same types and the same sorted unwritable files. The existing folder staging tests probably have a mount suited to the first two cases, but I still have to check how finely it can hold requests.

@@ -26,14 +26,19 @@
     QStringList unwritable;
 };
 
-Listed typesIn(const QString& root, bool recurse, const std::optional<ostrak::ETPathFilter>& filter,
-               const QSet<QString>& opened)
+// Asks `wanted` at each file and gives none once it answers false, so that a large folder is not
+// read to its end for a listing nobody takes.
+std::optional<Listed> typesIn(const QString& root, bool recurse,
+                              const std::optional<ostrak::ETPathFilter>& filter,
+                              const QSet<QString>& opened, const std::function<bool()>& wanted)
 {
     const QDir rootFolder(root);
     Listed listed;
     QDirIterator files(root, QDir::Files | QDir::NoDotAndDotDot,
                        recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (files.hasNext()) {
+        if (!wanted())
+            return std::nullopt;
         const QFileInfo file(files.next());
         if (!opened.contains(file.suffix().toUpper()))
             continue;
@@ -51,7 +56,8 @@
 
 } // namespace
 
-// What the listings found, shared with the listings still running: one may outlive the editor.
+// What the listings found. The editor owns it and the listings still running hold it weakly: one
+// may outlive the editor, and stops at the next file once the editor is gone.
 struct ETTagEditor::KnownTypes {
     QMutex mutex;
     std::optional<QSet<MediaType>> types;
@@ -59,8 +65,19 @@
     // Until then the types are current; after it they are still given while listed again.
     QDeadlineTimer fresh;
     bool listing = false;
-    // Counts the changes of what is listed: a listing of an older count is dropped.
+    // Counts the changes of what is listed: a listing of an older count stops and is dropped.
     quint64 generation = 0;
+
+    // Whether a listing begun at the count `begun` is still of use: the editor is there, and what
+    // it lists has not changed since.
+    static bool awaits(const std::weak_ptr<KnownTypes>& watched, quint64 begun)
+    {
+        const std::shared_ptr<KnownTypes> known = watched.lock();
+        if (!known)
+            return false;
+        QMutexLocker locker(&known->mutex);
+        return known->generation == begun;
+    }
 };
 
 ETTagEditor::ETTagEditor(TagStorage storage, ostrak::ExifToolPool* pool)
@@ -161,13 +178,19 @@
         known_->listing = true;
         generation = known_->generation;
     }
-    return [known = known_, root, recurse, filter, opened, generation] {
-        Listed listed = typesIn(root, recurse, filter, opened);
+    return [watched = std::weak_ptr<KnownTypes>(known_), root, recurse, filter, opened, generation] {
+        const auto wanted = [&watched, generation] { return KnownTypes::awaits(watched, generation); };
+        std::optional<Listed> listed = typesIn(root, recurse, filter, opened, wanted);
+        // Declared before the locker, which must let go of the mutex first.
+        const std::shared_ptr<KnownTypes> known = watched.lock();
+        if (!listed || !known)
+            return;
         QMutexLocker locker(&known->mutex);
+        // It may have changed after the last file was asked about.
         if (known->generation != generation)
             return;
-        known->types = std::move(listed.types);
-        known->unwritable = std::move(listed.unwritable);
+        known->types = std::move(listed->types);
+        known->unwritable = std::move(listed->unwritable);
         known->fresh.setRemainingTime(3000);
         known->listing = false;
     };
